The tests for `chunks_around` pin a few hand-picked entries and some properties of its lists, but a list that is too short, or wrong at a position nobody named, can still get through some of them. Lists built at the int32 limits are the weakest spot, because clamped copies change the order there. Please check complete lists, entry by entry, against the documented disc, clamping and sort order, for ordinary centres and for centres at the limits. Also pin the case where a wide disc reaches far enough to mix with the layers three away. The existing checks must stay.

The tests around `chunks_around` mostly look at its lists from one side at a time. One test names leading entries, another compares neighbours, another compares the list with the plain offsets. Each check is right, but some of them accept lists that are plainly wrong.

The clearest case is `OrderFollowsTheKey`. It asks for radius 4 and height 4 around {100, -50, -20} and then checks that each key is strictly less than the next. The loop starts at index 1 and runs to `list.size()`, so an empty list never enters it and passes. A list that lacks a whole layer passes as well, because the remaining entries are still in ascending order. The strict comparison rules out duplicates, as its comment says, but it says nothing about missing chunks.

The radius 1, height 1 case in `SmallShapes` has a smaller hole. It lists the first seven entries and then names only indices 7 and 8 of the eight chunks in the side ring of the layers below and above. The other six follow from the same rule: distance 1, `|dy|` 1, then x, y, z. The ring therefore goes {-1, -1, 0}, {-1, 1, 0}, {0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}, {1, -1, 0}, {1, 1, 0}. That is short enough to write by hand, and it also shows a reader that y is compared before z.

The offsets test compares `chunks_around` with `offsets_around` at matching positions. That is what callers who reuse the offsets need, but both sides come from the code under test. If the two functions share their enumeration, which is probable, an error in it would appear on both sides and they would still agree.

What is missing is a complete expected list that does not come from the program. The rules are short enough for the test to build one itself: take every offset with dx² + dz² ≤ r² in every layer from -h to h, add it to the centre, clamp each coordinate to the int32 range, and sort by the key. `reference_chunks` does exactly that in three plain loops and one `std::sort`. Its arithmetic is in 64 bits, so adding an offset at `kMax` does not overflow before the clamp.

`OrderFollowsTheKey` already contains the key, written out independently of `interest_distance`. I move it to `reference_key`, so that the neighbour check and the reference sort share one definition. I do not call `interest_distance` there, because a mistake in that function would then move the expected order along with the actual one. For the same reason I do not derive the reference from `offsets_around`, even though that would be shorter.

The important decision is which position the key is taken from when a coordinate is clamped. The header says that each coordinate saturates and that the list is sorted by distance, `|dy|` and position. I read this as the key of the clamped position. The closing check of the saturating test supports that: at {kMax, kMin, kMax} with radius 1 and height 1 it expects {kMax, kMin + 1, kMax} at index 6. Three columns collapse onto the centre's x and z in each of the two layers that end up at `kMin`, which gives six copies ahead of it. If the distance came from the original offsets, the columns at +1 would have distance 1, and that chunk would appear among the first three entries.

The difference is larger when many layers collapse. Take {0, kMax, 0} with radius 6 and height 6. The offset three layers up costs (12 − 8)² = 16 by itself, but its clamped position is the centre, so its key has distance 0. The reference therefore begins with seven copies of {0, kMax, 0}, one for the centre layer and one for each of the six layers above, and continues with {0, kMax - 1, 0}. Of the present saturating case, the last index named is 6 in a list of 15, and its height of 1 stays in the free layers, so it says nothing about this cost.

Equal keys are harmless in the reference. The key ends in x, y and z, so two entries with equal keys are the same position, and it does not matter that `std::sort` is unstable. The copies must stay in the list, though, because the size of 15 in the saturating case shows that clamping does not merge them. For that reason I compare vectors and do not collect the reference in a set.

I choose the cases for the whole-list test so that each one covers something different. An ordinary centre with radius 9 and height 5 mixes several costly layers with wide rings. Radius 0 with height 255 is a single column at the largest value the height parameter can hold, where a narrow loop counter would go wrong. A centre at `kMin` on every axis clamps all three axes. The centre {kMax - 1, kMin + 2, 40} clamps x and y by different amounts and leaves z alone, and {0, kMax, 0} clamps only the layers. The message prints the centre, radius and height, with the last two converted to `int`, since a `uint8_t` would be streamed as a character.

A shared reference has one drawback: if I misread a rule, the reference repeats my mistake. So I also want literal expectations where the order is least obvious, which is a disc wide enough to overlap the cost of the third layer. With radius 5 and height 3 around {-3, 7, 11} there are 81 columns in 7 layers, so 567 chunks. Of those columns, 49 lie within a squared distance of 16, and a tie at 16 goes to the smaller `|dy|`. The five near layers therefore fill the first 245 places. Index 245 is {-3, 4, 11}, index 246 is {-3, 10, 11}, and index 247 returns to the centre layer with {-7, 7, 10} at distance 17. These values come from arithmetic on the documented rule, not from the helper.

The existing assertions remain. The neighbour loop in `OrderFollowsTheKey` still uses a local `key`, which now forwards to the shared function, and a comparison with the complete list stands before it. With that comparison an empty list fails, because the reference for radius 4 and height 4 holds 49 columns in 9 layers, 441 chunks. In the offsets test the reference comparison follows the size check, so the list is tied to the rules before the offsets are compared with it. This also covers the second centre there, which touches the limits without crossing them.

The reference needs `std::tuple` and the 64-bit `std::abs`, so I include `<tuple>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The introductory comment should also say that whole lists are compared with a reference built in the test. The largest new case has 253 columns in 11 layers, so the sorting should stay cheap. Only the tests change, so the program behaves as before.

@@ -3,15 +3,18 @@
  * of layers, nearest first. The sort key is a distance in which up to two layers up or down cost
  * nothing and farther ones cost steeply, with ties broken by layer distance and then position.
  * Positions past the int32 range are clamped, and the saturates check tells when a list of plain
- * offsets can be used in place of a full one.
+ * offsets can be used in place of a full one. Whole lists are compared with a reference that is
+ * built here from these rules alone.
  */
 #include "core/world/interest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace orrvik_core::interest {
 namespace {
@@ -19,6 +22,36 @@
 using Chunks = std::vector<ChunkPos>;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The sort key written out anew, in 64 bits so the squares cannot overflow. v is 0 up to two
+// layers away and grows by 4 with each layer beyond.
+auto reference_key(const ChunkPos& centre, const ChunkPos& p) {
+  const std::int64_t dx = std::int64_t{p.x} - centre.x, dz = std::int64_t{p.z} - centre.z;
+  const std::int64_t ady = std::abs(std::int64_t{p.y} - centre.y);
+  const std::int64_t v = 4 * std::max<std::int64_t>(ady, 2) - 8;
+  return std::tuple{dx * dx + dz * dz + v * v, ady, p.x, p.y, p.z};
+}
+
+// The whole list chunks_around should return: the disc in every layer, clamped, then sorted by
+// the key of the clamped position. Copies made by the clamp stay in.
+Chunks reference_chunks(const ChunkPos& centre, std::int64_t radius, std::int64_t height) {
+  const auto clamped = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin, kMax));
+  };
+  Chunks list;
+  for (std::int64_t dy = -height; dy <= height; ++dy) {
+    for (std::int64_t dx = -radius; dx <= radius; ++dx) {
+      for (std::int64_t dz = -radius; dz <= radius; ++dz) {
+        if (dx * dx + dz * dz > radius * radius) continue;
+        list.push_back({clamped(centre.x + dx), clamped(centre.y + dy), clamped(centre.z + dz)});
+      }
+    }
+  }
+  std::sort(list.begin(), list.end(), [&](const ChunkPos& a, const ChunkPos& b) {
+    return reference_key(centre, a) < reference_key(centre, b);
+  });
+  return list;
+}
 
 TEST(ChunksAround, SmallShapes) {
   EXPECT_EQ(chunks_around({4, 5, 6}, 0, 0), (Chunks{{4, 5, 6}}));
@@ -37,8 +70,9 @@
       (Chunks{r1h1.begin(), r1h1.begin() + 7}),
       (Chunks{{0, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}}));
   // Then the side ring of layer -1 and +1 (|dy| 1), ordered by x, y, z.
-  EXPECT_EQ(r1h1[7], (ChunkPos{-1, -1, 0}));
-  EXPECT_EQ(r1h1[8], (ChunkPos{-1, 1, 0}));
+  EXPECT_EQ((Chunks{r1h1.begin() + 7, r1h1.end()}),
+            (Chunks{{-1, -1, 0}, {-1, 1, 0}, {0, -1, -1}, {0, -1, 1},
+                    {0, 1, -1}, {0, 1, 1}, {1, -1, 0}, {1, 1, 0}}));
 }
 
 TEST(ChunksAround, NearLayersPrecedeFarLayersAndTheDiscIsComplete) {
@@ -62,16 +96,23 @@
 TEST(ChunksAround, OrderFollowsTheKey) {
   const ChunkPos centre{100, -50, -20};
   const Chunks list = chunks_around(centre, 4, 4);
-  // The expected order written out anew, in 64 bits so the squares cannot overflow. v is 0 up to
-  // two layers away and 8 at four.
-  const auto key = [&](const ChunkPos& p) {
-    const std::int64_t dx = p.x - centre.x, dz = p.z - centre.z;
-    const std::int64_t ady = std::abs(p.y - centre.y);
-    const std::int64_t v = 4 * std::max<std::int64_t>(ady, 2) - 8;
-    return std::tuple{dx * dx + dz * dz + v * v, ady, p.x, p.y, p.z};
-  };
+  // Ascending keys alone would also hold for a list with chunks missing.
+  EXPECT_EQ(list, reference_chunks(centre, 4, 4));
+  const auto key = [&](const ChunkPos& p) { return reference_key(centre, p); };
   // The key ends in the whole position, so a strict less-than also rules out duplicates.
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(key(list[i - 1]), key(list[i]));
+}
+
+TEST(ChunksAround, WideDiscsMixWithTheThirdLayers) {
+  const Chunks list = chunks_around({-3, 7, 11}, 5, 3);
+  // 81 offsets with dx² + dz² ≤ 25, in 7 layers.
+  ASSERT_EQ(list.size(), 81u * 7u);
+  // 49 of the offsets are within 16, where the third layers start. A tie at 16 goes to the smaller
+  // |dy|, so the five near layers come first with 49 chunks each.
+  EXPECT_EQ(list[49 * 5], (ChunkPos{-3, 4, 11}));
+  EXPECT_EQ(list[49 * 5 + 1], (ChunkPos{-3, 10, 11}));
+  // Distance 17 starts in the centre's own layer again, at the offset (-4, 0, -1).
+  EXPECT_EQ(list[49 * 5 + 2], (ChunkPos{-7, 7, 10}));
 }
 
 TEST(ChunksAround, SaturatesAtTheLimits) {
@@ -90,6 +131,24 @@
   EXPECT_EQ(list[6], (ChunkPos{kMax, kMin + 1, kMax}));
 }
 
+TEST(ChunksAround, WholeListsMatchTheReference) {
+  struct Case {
+    ChunkPos centre;
+    std::uint8_t radius, height;
+  };
+  // Two centres far from the limits, then clamping on every axis, on x and y, and on y alone.
+  const Case cases[] = {
+      {{-7, 3, 12}, 9, 5},           {{0, 0, 0}, 0, 255},  {{kMin, kMin, kMin}, 4, 4},
+      {{kMax - 1, kMin + 2, 40}, 5, 3}, {{0, kMax, 0}, 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunks_around(c.centre, c.radius, c.height),
+              reference_chunks(c.centre, c.radius, c.height))
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << int{c.radius}
+        << " height " << int{c.height};
+  }
+}
+
 TEST(ChunksAround, OffsetsGiveTheSameOrderWhereNothingSaturates) {
   const std::vector<Offset> offsets = offsets_around(5, 3);
   // The second centre touches a limit on every axis without crossing it, for example kMax - 5 plus
@@ -98,6 +157,8 @@
     ASSERT_FALSE(saturates(centre, 5, 3));
     const Chunks list = chunks_around(centre, 5, 3);
     ASSERT_EQ(list.size(), offsets.size());
+    // Both lists come from the code under test, so one of them is held to the reference too.
+    ASSERT_EQ(list, reference_chunks(centre, 5, 3));
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Offset& o = offsets[i];
       ASSERT_EQ(list[i], (ChunkPos{centre.x + o.dx, centre.y + o.dy, centre.z + o.dz})) << i;
